The main timeline has a field for each named object that it shows, and the game's handlers reach those objects through these fields. The flow tests barely check them: on the game screen, only entry 39 of `gota` is compared with the child that it should hold. Two swapped drops, or a title button still held just after Jugar is released, would go unnoticed. Please make the flow tests verify each of these instance fields against the screen while loading, on every frame up to the title, right after Jugar and during play.

The main timeline has fifteen individually named instance fields and the `gota` array of forty. `declareInstance` describes such a field as holding the instance of that name while the timeline shows it. That is a two-sided promise: the field is filled when the object appears and emptied when it goes. The flow tests should check both sides for all fifty-five fields.

At present the check is very thin. After the walk over the game screen's table, a single line compares `root().gota[39]` with `root().childAtDepth(226)`. The intro test asserts that `empezarjuego` is not null at the title and is null after five ticks on frame 301. The not-null assertion does not say which object is held, and the null assertion comes only after those five ticks.

A concrete case shows the gap. Suppose the fields for `gota3` and `gota7` were swapped. The children themselves would still have the right names, depths and classes, and entry 39 would still be the child at depth 226, so the present lines would pass. With the new check in the table walk, `fields.at("gota3")` returns the child named `gota7`, which is not the child being visited, so the test fails at that depth. It fails again when the walk reaches `gota7`.

The second case concerns timing. Suppose `empezarjuego` kept its old pointer after the release and was cleared only by the next tick. The present test passes, because its null check comes after `ticks(5)`. A comparison placed before those ticks finds a non-null field while `findChild("empezarjuego")` returns null, and it fails on the frame where the fault is.

The rule I want to test is therefore simple: on whatever frame is shown, a field equals what `findChild` returns for its name. `findChild` returns a child or `nullptr`, so one comparison covers filled and empty fields alike. It also spares me from stating which objects each intro frame contains, which would be a guess about the movie and not a property of the fields.

I gather the fields in one function, `namedFields`, which returns a map from instance name to the pointer held. `declareInstance` stores its setters in a private map, and `fieldNames()` lists only the declared state fields, so the test cannot ask the timeline for the instance names. Writing the fifteen names once and generating `gota0` to `gota39` from the array index is the shortest honest list. The alternative, separate `EXPECT_EQ` lines in each test, would repeat the names and drift apart.

A second helper, `expectFieldsMatchTheScreen`, does the comparison and traces the frame number. I call it while the movie is still loading, at the title after its hundred ticks of waiting, just after the release, after five more ticks, and at the start of the set-up test. Each call is one line, and a failure gives both the field's name and the frame.

For the way to the title I want every frame, not samples. A new test sets both byte counts to 1, starts, and checks the fields on frame 1 and then after each tick up to frame 300. It asserts the frame number at each step, so it is bounded: if the timeline stopped early, the assertion would fail instead of the test looping forever. At the end it also asks `buttonAt(kJugar)` for the button under the Jugar point and expects the one that `empezarjuego` holds.

In the game screen test I keep the entry 39 comparison as it is and add the check inside the walk. That is the best place, because the walk already knows which child should have which name. I also count the named rows and expect one fewer than the number of fields. The title button is then the only field with no child in the table, and a named object missing from the map would make `fields.at` throw.

The walk happens before any tick on frame 301, so play needs its own test. It requires all fields but `empezarjuego` to be non-null, and each held object to have the main timeline as its parent and to sit at its own depth. It then goes the other way and requires a field for each named child. Finally it runs `ticks(48)`, which is two seconds at 24 frames per second, and expects the same map as before, because nothing on a stopped main timeline should replace an instance.

The buttons deserve one more check, since the player reaches them by position and the handlers by field. For the four pad directions and `bSoltar`, I compare `buttonAt` at the known stage point with the field. I leave `reiniciar` out, because `kReiniciar` is described as lying on the end panel, and whether a press reaches that button at the start of play still has to be checked.

The drops are where a wrong index would do visible harm, because the rain interval calls `gotoAndPlay(1)` on one of them. A new test first restarts all forty and brings them to rest on frame 40, where `Gota` stops itself. It then restarts each through its own entry and expects that drop alone to be on frame 1 and playing, with the other thirty-nine still stopped on frame 40. After each turn it puts the drop back with `gotoAndStop(40)`.

That test has one trap. The fixture's `tick()` advances the clock and runs due intervals, so rain could restart a drop while I wait for the others to finish. I call `player_->tick()` directly instead, which advances the frames without running any interval. From frame 1, thirty-nine such ticks reach frame 40, and the frame script then stops each clip within the last of them.

All of this stays in the tests and relies on public members: `findChild`, `childAtDepth`, `parent`, `depth` and `buttonAt`. It needs `<map>` for the name lookup and `<cstddef>` for the index type. No existing check is removed or loosened, and the opening comment gains a sentence about the fields.

@@ -5,9 +5,12 @@
  * title stop at frame 300, and the Jugar release that enters frame 301. They then check the game
  * screen's sixty children, the state its set-up leaves, the wall's contents per frame, and the
  * bounds of the hook bar and the block. Depths, positions and alphas are compared as exact values
- * of the loaded movie.
+ * of the loaded movie. Along the way the tests compare the main timeline's instance fields, the
+ * forty drops included, with the children that bear their names on the frame shown.
  */
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -19,6 +22,47 @@
 #include "player/graphic.h"
 
 using namespace game_test;
+
+namespace {
+
+using NamedFields = std::map<std::string, const DisplayObject*>;
+
+// What each instance field of the main timeline holds now, by the instance name it stands for.
+// The array of drops counts as forty fields, gota0 to gota39.
+NamedFields namedFields(const MainTimeline& m) {
+    NamedFields fields = {
+        {"empezarjuego", m.empezarjuego},
+        {"bArriba", m.bArriba},
+        {"bAbajo", m.bAbajo},
+        {"bDerecha", m.bDerecha},
+        {"bIzquierda", m.bIzquierda},
+        {"bSoltar", m.bSoltar},
+        {"reiniciar", m.reiniciar},
+        {"caja_contador", m.caja_contador},
+        {"pendulo", m.pendulo},
+        {"maquinaria", m.maquinaria},
+        {"sombra", m.sombra},
+        {"caja", m.caja},
+        {"muro", m.muro},
+        {"controles", m.controles},
+        {"panelfinal", m.panelfinal},
+    };
+    for (std::size_t n = 0; n < m.gota.size(); ++n) {
+        fields["gota" + std::to_string(n)] = m.gota[n];
+    }
+    return fields;
+}
+
+// Each field must hold the very child that bears its name on the frame shown, and nothing when
+// there is no such child.
+void expectFieldsMatchTheScreen(const MainTimeline& m) {
+    SCOPED_TRACE("main timeline frame " + std::to_string(m.currentFrame()));
+    for (const auto& [name, held] : namedFields(m)) {
+        EXPECT_EQ(held, m.findChild(name)) << name;
+    }
+}
+
+}  // namespace
 
 // With 1000 bytes expected and at most 290 loaded, thirty ticks never reach the total. The root
 // therefore stays on frame 1 with its enter-frame listener attached.
@@ -42,6 +86,7 @@
             EXPECT_TRUE(v.isUnset()) << name;
         }
     }
+    expectFieldsMatchTheScreen(root());
     info.bytesLoaded = 1000;
     tick();  // `loading` sees the whole movie, goes, and lets the timeline play
     EXPECT_EQ(root().currentFrame(), 1);
@@ -99,16 +144,36 @@
     ticks(100);
     EXPECT_EQ(root().currentFrame(), 300);
     ASSERT_NE(root().empezarjuego, nullptr);
+    expectFieldsMatchTheScreen(root());
     // A press alone does not leave the title. The release does, and it moves to frame 301 at once,
     // with no tick between.
     player_->pointerDown(kJugar);
     EXPECT_EQ(root().currentFrame(), 300);
     player_->pointerUp(kJugar);
     EXPECT_EQ(root().currentFrame(), 301);
+    // The fields change hands inside the release too: none waits for the next tick.
+    expectFieldsMatchTheScreen(root());
     ticks(5);
     EXPECT_EQ(root().currentFrame(), 301);
     // After five ticks on frame 301 the title button is gone and its reference is cleared.
     EXPECT_EQ(root().empezarjuego, nullptr);
+    expectFieldsMatchTheScreen(root());
+}
+
+// Checking after every tick names the very frame on which a field misses a placement or a removal.
+TEST_F(Game, FieldsFollowTheirInstancesOnEveryFrameToTheTitle) {
+    auto& info = player_->stage().loaderInfo();
+    info.bytesLoaded = info.bytesTotal = 1;
+    start();
+    expectFieldsMatchTheScreen(root());
+    for (int f = 2; f <= 300; ++f) {
+        tick();
+        ASSERT_EQ(root().currentFrame(), f);
+        expectFieldsMatchTheScreen(root());
+    }
+    // The button under the Jugar point is the one that the field holds.
+    ASSERT_NE(root().empezarjuego, nullptr);
+    EXPECT_EQ(player_->buttonAt(kJugar), root().empezarjuego);
 }
 
 TEST_F(Game, CrossFadeAlphas) {
@@ -227,6 +292,8 @@
     // ASSERT stops the test here if the count is off, so the walk below never runs past the end of
     // children().
     ASSERT_EQ(root().children().size(), std::size(table));
+    const NamedFields fields = namedFields(root());
+    std::size_t named = 0;
     auto it = root().children().begin();
     for (const auto& e : table) {
         const DisplayObject& o = *it->second;
@@ -239,11 +306,18 @@
         EXPECT_DOUBLE_EQ(o.scaleX(), e.scaleX);
         EXPECT_DOUBLE_EQ(o.scaleY(), e.scaleY);
         EXPECT_DOUBLE_EQ(o.alpha(), e.alpha);
+        if (*e.name != '\0') {
+            // The field of that name holds this very child, not merely one of the same class.
+            EXPECT_EQ(fields.at(e.name), &o);
+            ++named;
+        }
         ++it;
     }
     // gota is indexed by the number in each drop's name: entry 39 is the child named gota39 at
     // depth 226.
     EXPECT_EQ(root().gota[39], root().childAtDepth(226));
+    // Every field but the title's button has its child in the table.
+    EXPECT_EQ(named, fields.size() - 1);
 }
 
 // Checks the values the game starts from. The clock count starts at 0, its text and the read-out
@@ -251,6 +325,7 @@
 TEST_F(Game, SetUpGivesTheStateItsStartingValues) {
     toGame();
     auto& m = root();
+    expectFieldsMatchTheScreen(m);
     EXPECT_EQ(m.angular, Value(30));
     EXPECT_EQ(m.a0, Value(0.5235987755982988));
     EXPECT_EQ(m.g, Value(9.8));
@@ -279,6 +354,53 @@
     EXPECT_EQ(wall.coordenaday, Value(455));
 }
 
+TEST_F(Game, GameScreenFillsEveryFieldButTheTitleButton) {
+    toGame();
+    const NamedFields fields = namedFields(root());
+    for (const auto& [name, held] : fields) {
+        SCOPED_TRACE(name);
+        if (name == "empezarjuego") {
+            EXPECT_EQ(held, nullptr);
+            continue;
+        }
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->name(), name);
+        EXPECT_EQ(held->parent(), &root());
+        EXPECT_EQ(root().childAtDepth(held->depth()), held);
+    }
+    // The other way round, no named child goes without a field.
+    for (const auto& [depth, child] : root().children()) {
+        if (child->name().empty()) continue;
+        EXPECT_EQ(fields.count(child->name()), 1u) << child->name() << " at depth " << depth;
+    }
+    // Two seconds of play replace no instance: every field still holds the same object.
+    ticks(48);
+    EXPECT_EQ(namedFields(root()), fields);
+    expectFieldsMatchTheScreen(root());
+}
+
+// The player reaches a button by its place on the stage and the scripts reach it by its field.
+// Both ways must lead to the same object.
+TEST_F(Game, PadPointsLieOnTheButtonsTheFieldsHold) {
+    toGame();
+    const struct {
+        const char* name;
+        Point point;
+        const SimpleButton* held;
+    } pad[] = {
+        {"bArriba", kUp, root().bArriba},
+        {"bAbajo", kDown, root().bAbajo},
+        {"bDerecha", kRight, root().bDerecha},
+        {"bIzquierda", kLeft, root().bIzquierda},
+        {"bSoltar", kSoltar, root().bSoltar},
+    };
+    for (const auto& p : pad) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.held, nullptr);
+        EXPECT_EQ(player_->buttonAt(p.point), p.held);
+    }
+}
+
 TEST_F(Game, WallShowsItsBlocksAndTargetCellPerFrame) {
     toGame();
     MovieClip& wall = *root().muro;
@@ -301,6 +423,32 @@
     wall.gotoAndStop(1);
     EXPECT_EQ(wall.children().size(), 1u);
     EXPECT_EQ(dynamic_cast<pordalvenque_fla::S_72&>(wall).coordenaday, Value(455));
+}
+
+// The rain restarts a drop with gotoAndPlay(1), so each entry of gota must move its own drop and
+// no other.
+TEST_F(Game, EachDropFieldRestartsItsOwnDropAlone) {
+    toGame();
+    auto& drops = root().gota;
+    for (MovieClip* drop : drops) {
+        ASSERT_NE(drop, nullptr);
+        drop->gotoAndPlay(1);
+    }
+    // The player's own tick runs no interval, so the rain restarts nothing on the way to frame 40.
+    for (int f = 2; f <= 40; ++f) player_->tick();
+    for (std::size_t n = 0; n < drops.size(); ++n) {
+        ASSERT_EQ(drops[n]->currentFrame(), 40) << "gota" << n;
+        ASSERT_FALSE(drops[n]->isPlaying()) << "gota" << n;
+    }
+    for (std::size_t n = 0; n < drops.size(); ++n) {
+        SCOPED_TRACE("restarted gota" + std::to_string(n));
+        drops[n]->gotoAndPlay(1);
+        for (std::size_t k = 0; k < drops.size(); ++k) {
+            EXPECT_EQ(drops[k]->currentFrame(), k == n ? 1 : 40) << "gota" << k;
+            EXPECT_EQ(drops[k]->isPlaying(), k == n) << "gota" << k;
+        }
+        drops[n]->gotoAndStop(40);  // at rest again before the next drop's turn
+    }
 }
 
 TEST_F(Game, HookBarAndBlockBounds) {
